When loading the workspace fails for a passing reason, such as no network at start-up or a server error, the client gives up after one try and stays offline until it is restarted. It should keep trying on its own at growing intervals while a saved session exists, without disturbing a new sign-in or surviving a sign-out. Someone who has just signed in and whose workspace does not load should be told so, instead of facing a silent sign-in screen. An invite that gets no answer during such an outage should be kept and joined once the workspace loads.

bootstrap makes exactly one attempt. With no answer or an undecodable body, it calls setIsBootstrapping(false) and setConnectionOnline(false) and returns. With any status other than 200, it only ends bootstrapping. None of these branches arranges another attempt. Since bootstrap is also what opens the socket once the account properties are filled, a client that starts without a network probably has no other route back online. One unlucky request decides the whole run of the program.

The sign-in path has the same dead end in a more confusing form. signInOrRegister stores the token, awaits bootstrap and returns without looking at the result. If the credentials are accepted and the load then answers 500, authError is still empty from the start of the attempt and isAuthenticated was never set. The person sees a sign-in screen that appears to have ignored them.

The first decision is which failures deserve a retry. No answer does, and so do 408, 429 and everything from 500 upwards. An undecodable 200 also qualifies, because it often comes from something between client and server, such as a network's own login page. A 403 or 404 says something definite, so the load ends there as it does today. I also require a held session token: without one, a repeated load could only report that nobody is signed in.

I considered a loop inside bootstrap and reject it. login and registerAccount finish only when bootstrap does, and the application starts its update check when the start-up load completes. A loop would hold both of them for as long as the outage lasts. Instead, each call keeps its present meaning of one attempt that loaded or failed, and a timer starts a separate later call.

The back-off needs to be remembered somewhere. m_reconnectTimer belongs to the realtime connection, and sharing it would mix two kinds of failure. A single-shot QTimer that is a named child of the store is enough: it dies with the store, it can be found again by name, and its interval already records the last delay. An interval of zero then means that no failed load is being retried, so no separate counter or flag can drift out of step with it.

For the length of the delay I reuse durations.reconnectDelay, because the store keeps its delays together there and tests can shorten it. The delay doubles and is capped at 24 times the first one. With the default of 2500 ms, the waits are 2.5, 5, 10, 20 and 40 seconds, and then 60 seconds each time. A zero setting is raised to one millisecond, because zero is reserved for the idle state.

Take a start with a saved token and no network. Today requestRaw yields nullopt, connectionOnline becomes false, and bootstrap schedules nothing further. With the change the same two properties are set, and a second load starts after 2.5 seconds. If the network is back by then, that load fills the workspace as an ordinary start would, and the interval returns to zero. isBootstrapping is never raised again for a retry, so a workspace restored from the cache stays on screen undisturbed.

Repeated loads make overlap with a sign-in much more likely, and that needs care. Suppose a retry for an expired saved session is in flight while someone signs in again. If its answer arrived after the new token was stored, it would report no signed-in user, and bootstrap would drop the token that had just been issued. Raising m_sessionGeneration when a sign-in succeeds prevents this, because requestRaw already discards answers that belong to an older generation.

bootstrap must then tell a discarded answer from an unreachable server, since both come back as nullopt. It therefore remembers the generation before the request and compares it afterwards. If it changed, the load only ends bootstrapping. It no longer marks the connection offline, which would be wrong when the newer session is already connected, and it schedules nothing. Comparing the token instead would be a trap: at start-up the token is probably restored from the keychain while the request is waiting, so a normal first load would look outdated.

While credentials are being posted, a waiting retry is paused, so that the old session does not come up in the middle of a sign-in. If the sign-in gets no answer or is refused, the retry resumes with the delay it had reached. A wrong password says nothing about the saved session, so giving up on that session would be a mistake. A successful sign-in resets the back-off instead, and its own load starts from the first delay.

For the message after a failed load, I check for a token that is still held together with isAuthenticated being false. For a login answered 200 and a bootstrap answered 500, authError is empty today and becomes "Angemeldet, aber die Daten konnten nicht geladen werden." The text promises no retry, because a 404 leads to the same message and is not retried. A later load that succeeds clears authError, so the sentence does not greet the person again after a sign-out.

Sign-out has to end the retry. Both ways of losing the session go through clearAccountState, so the timer is reset there once rather than in each of them. A load that is still in flight when logout raises the generation takes the outdated branch and cannot start the timer again.

Invites are affected by the same outage. joinInvite goes through performAction, which ends silently when there is no HTTP answer, so a link opened while a cached workspace is showing simply vanishes. performAction returns none for a refusal as well, so joinInvite has to call requestRaw itself to see the difference. If there is no answer and a failed load is being retried, the code goes into pendingInviteCode, a toast says so, and the load that succeeds joins it through the existing parked-invite step. Outside such an outage an unanswered join ends as quietly as before, and a refusal still shows the server's error line.

Tests should shorten reconnectDelay and let the server answer 500 once and then a valid bootstrap, expecting the workspace to appear without a second call. A 404, or a 500 without a token, should lead to no further request. Signing out while a retry waits should also end the requests. A sign-in with a failing load should set authError and lose it again after recovery. Finally, an invite that gets no answer during the outage should end up in pendingInviteCode and be joined by the next successful load.

@@ -2,8 +2,10 @@
  * Handles sign-in, registration, loading the workspace from the server, sign-out and invite
  * joining. signInOrRegister posts the credentials, keeps the returned tokens in members and the
  * keychain, then awaits bootstrap. bootstrap fills the account properties and the cache, opens the
- * socket and runs a parked invite. Sign-out, and a bootstrap that reports no signed-in user, both
- * raise m_sessionGeneration, drop tokens and cache, and call clearAccountState. Each coroutine
+ * socket and runs a parked invite. A load that fails for a passing reason is repeated with a growing
+ * delay while a session token is held. Sign-out, and a bootstrap that reports no signed-in user, both
+ * raise m_sessionGeneration, drop tokens and cache, and call clearAccountState. A successful sign-in
+ * raises m_sessionGeneration too, because it replaces any earlier session. Each coroutine
  * holds a QPointer to the store and returns after an await if the store is gone.
  */
 #include "ZorvikStore.h"
@@ -14,6 +16,10 @@
 #include "ZorvikResponses.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,34 +34,122 @@
     return text.trimmed();
 }
 
+// The retry of a failed workspace load is a single-shot timer that is a child of the store. Its
+// interval is the delay reached so far; an interval of zero means that no failed load is being
+// retried.
+const QString loadRetryTimerName = QStringLiteral("bootstrap_retry");
+
+// The delay doubles with every failure, up to this multiple of the first one.
+constexpr int maxLoadRetryFactor = 24;
+
+QTimer* loadRetryTimer(const ZorvikStore* store)
+{
+    return store->findChild<QTimer*>(loadRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True from the first failure until a load succeeds or the retry is given up, also while a repeated
+// load is under way.
+bool isLoadFailing(const ZorvikStore* store)
+{
+    const QTimer* timer = loadRetryTimer(store);
+    return timer && timer->interval() > 0;
+}
+
+void scheduleLoadRetry(ZorvikStore* store, std::chrono::milliseconds reconnectDelay)
+{
+    QTimer* timer = loadRetryTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(loadRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, [store] { store->bootstrap(); });
+    }
+    // Never zero, which would read as "not failing".
+    const std::chrono::milliseconds first = std::max(reconnectDelay, std::chrono::milliseconds(1));
+    const std::chrono::milliseconds previous = timer->intervalAsDuration();
+    if (previous.count() > 0)
+        timer->start(std::min(previous * 2, first * maxLoadRetryFactor));
+    else
+        timer->start(first);
+}
+
+// Stops the waiting but keeps the delay reached so far.
+void pauseLoadRetry(ZorvikStore* store)
+{
+    if (QTimer* timer = loadRetryTimer(store))
+        timer->stop();
+}
+
+// Waits again with the delay reached so far; does nothing when no load is failing.
+void resumeLoadRetry(ZorvikStore* store)
+{
+    if (isLoadFailing(store))
+        loadRetryTimer(store)->start();
+}
+
+// Gives the retry up; the next failure starts again with the first delay.
+void resetLoadRetry(ZorvikStore* store)
+{
+    if (QTimer* timer = loadRetryTimer(store)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Request timeout, too many requests and server errors may be gone at the next attempt.
+bool isPassingStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
 } // namespace
 
 // The outcomes split three ways. With no answer or an undecodable body, the connection is marked
-// offline. With a non-200 status, only bootstrapping ends. Only a decoded 200 decides between
-// signing out and filling the workspace.
+// offline. With a non-200 status, bootstrapping ends and the connection is left as it is. Only a
+// decoded 200 decides between signing out and filling the workspace. Each call makes one attempt;
+// after a passing failure a timer calls again later, so nobody who awaits this waits for the retries.
 QCoro::Task<> ZorvikStore::bootstrap()
 {
     QPointer<ZorvikStore> self(this);
+    // This load takes the place of a retry that is still waiting.
+    pauseLoadRetry(this);
+    const quint64 generation = m_sessionGeneration;
     const auto answer = co_await requestRaw(QStringLiteral("GET"), QStringLiteral("/api/bootstrap"));
     if (!self)
         co_return;
 
-    // requestRaw gives nullopt for a bad URL, a network failure, or an answer that arrived after
-    // the session generation changed.
+    // The session ended or was replaced meanwhile. This load says nothing about the present one, so
+    // it neither marks the connection offline nor asks for a retry.
+    if (m_sessionGeneration != generation) {
+        setIsBootstrapping(false);
+        co_return;
+    }
+
+    // Without a session token a repeated load could only report that nobody is signed in.
+    const auto endFailedLoad = [this](bool isPassing) {
+        setIsBootstrapping(false);
+        if (isPassing && m_sessionToken)
+            scheduleLoadRetry(this, m_services.durations.reconnectDelay);
+        else
+            resetLoadRetry(this);
+    };
+
+    // A bad URL or a network failure; a changed session generation has been handled above.
     if (!answer) {
-        setIsBootstrapping(false);
+        endFailedLoad(true);
         setConnectionOnline(false);
         co_return;
     }
     // Tokens and authentication stay untouched here. A 500, for example, leaves a workspace
     // restored from the cache on screen.
     if (answer->status != 200) {
-        setIsBootstrapping(false);
-        co_return;
-    }
+        endFailedLoad(isPassingStatus(answer->status));
+        co_return;
+    }
+    // An unreadable 200 may come from something in between, such as a network's own login page.
     auto response = zorvikDecode<BootstrapResponse>(answer->body);
     if (!response) {
-        setIsBootstrapping(false);
+        endFailedLoad(true);
         setConnectionOnline(false);
         co_return;
     }
@@ -88,6 +182,11 @@
         if (m_services.keychain)
             m_services.keychain->save(csrfTokenKey, *m_csrfToken);
     }
+    // The load succeeded, so the next failure starts with the first delay again, and an error left
+    // from an earlier sign-in attempt no longer holds.
+    resetLoadRetry(this);
+    if (m_authError)
+        setAuthError(std::nullopt);
     setMe(*response->user);
     // Absent lists become empty lists, so nothing from an earlier account survives in these
     // properties.
@@ -134,22 +233,30 @@
 
 // Success needs a 2xx status and a JSON object with a string session_token. Any other body, 2xx or
 // not, ends in extractApiError, which falls back to a generic text when no string "error" field is
-// present.
+// present. A sign-in that succeeds but brings no workspace sets an error as well.
 QCoro::Task<> ZorvikStore::signInOrRegister(QString path, QJsonObject body)
 {
     QPointer<ZorvikStore> self(this);
     setAuthError(std::nullopt);
+    // A waiting load of the saved session must not start while the credentials are on their way. It
+    // goes on waiting if they lead nowhere.
+    pauseLoadRetry(this);
     const auto answer = co_await requestRaw(QStringLiteral("POST"), path, std::move(body));
     if (!self)
         co_return;
     if (!answer) {
         setAuthError(QStringLiteral("Server nicht erreichbar."));
+        resumeLoadRetry(this);
         co_return;
     }
     if (answer->status >= 200 && answer->status <= 299) {
         const QJsonDocument doc = QJsonDocument::fromJson(answer->body);
         const QJsonValue session = doc.object().value(QStringLiteral("session_token"));
         if (doc.isObject() && session.isString()) {
+            // The new session replaces any saved one. Raising the generation discards a load that
+            // is still in flight for the old one, which could otherwise drop the new token.
+            ++m_sessionGeneration;
+            resetLoadRetry(this);
             // The token must be set before bootstrap runs, because requestRaw reads m_sessionToken
             // for the Authorization header.
             m_sessionToken = session.toString();
@@ -164,10 +271,17 @@
             // It is awaited, so login and registerAccount finish only once the workspace has
             // loaded or failed.
             co_await bootstrap();
+            if (!self)
+                co_return;
+            // The token is still held, but no workspace came, so the sign-in screen stays up and
+            // has to say why.
+            if (m_sessionToken && !m_isAuthenticated)
+                setAuthError(QStringLiteral("Angemeldet, aber die Daten konnten nicht geladen werden."));
             co_return;
         }
     }
     setAuthError(extractApiError(answer->body));
+    resumeLoadRetry(this);
 }
 
 // A failed or lost logout request does not stop the local sign-out.
@@ -201,6 +315,8 @@
 {
     // What the next person to sign in on this computer must not see. The theme, registrationOpen,
     // isBootstrapping and a parked invite stay.
+    // No session is left to load a workspace for, so a waiting retry ends here too.
+    resetLoadRetry(this);
     setMe(std::nullopt);
     setServers({});
     setDms({});
@@ -248,13 +364,30 @@
     if (code.isEmpty())
         co_return;
 
-    const QJsonObject body;
+    QPointer<ZorvikStore> self(this);
     // pathSegment keeps a "/", "?" or "#" inside the code within one segment of the join path.
-    const auto response = co_await performAction<ServerResp>(
+    // requestRaw is used directly, because performAction does not tell a missing answer from a
+    // refusal.
+    const auto answer = co_await requestRaw(
         QStringLiteral("POST"), QStringLiteral("/api/invites/") + pathSegment(code) + QStringLiteral("/join"),
-        body);
-    if (!response)
-        co_return;
+        QJsonObject{});
+    if (!self)
+        co_return;
+    if (!answer) {
+        // While a failed workspace load is being retried, the code is parked, and the load that
+        // succeeds joins it. Otherwise a missing answer ends silently.
+        if (isLoadFailing(this)) {
+            setPendingInviteCode(code);
+            showToast(QStringLiteral("Einladung vorgemerkt, bis der Server erreichbar ist."));
+        }
+        co_return;
+    }
+    const auto response =
+        isAcceptedStatus(answer->status) ? ServerResp::decode(answer->body) : std::nullopt;
+    if (!response) {
+        showToast(extractApiError(answer->body));
+        co_return;
+    }
     const ZorvikServer& server = response->server;
     // The joined server is added and made active before the toast is shown.
     putJoinedServer(server);
